In PrinterPort::Open, each failure path releases the port and returns its reason with its own copy of the same steps, and in two of the three paths the order matters. State that cleanup once, so a future failure path cannot get it wrong. Messages and behaviour must stay the same.

Open in PrinterPort can fail in three places: when QSerialPort does not open, when flock does not get the exclusive lock, and when the baud rate or the 8N1 settings are rejected. Each branch calls port_.reset() itself before returning. The first and third branches must also build their text before the reset, because it comes from port_->errorString(), so both store it in a local named why. The lock branch resets first and words its message afterwards, which is safe only because that message reads nothing from port_. The same cleanup is therefore written three times in two different orders, and copying the lock branch's order into a branch that quotes errorString() would dereference a null pointer.

I put the cleanup in a small lambda, refuse, at the top of Open. It takes the reason by value, resets port_ and returns the reason. The argument is fully built before the lambda's body runs, so errorString() is always read while the port still exists. Another way is to hold the new port in a local unique_ptr and move it into port_ only on success. That would touch nearly every line of the function, and on a second call to Open it would keep the previous port open while the new one is being opened. The present assignment to port_ drops the previous port first, and I keep that.

Take a baud of 9600 on /dev/ttyS0 whose settings are rejected. Both the present code and the new code return "não foi possível configurar 9600 8N1 em /dev/ttyS0 (" followed by Qt's error text and ")", and both leave port_ empty. If flock fails with EWOULDBLOCK, both pass PortTrouble::Busy and an empty system text to PortErrorMessage. In that branch the message is now built before the reset instead of after it, which changes nothing in the result. I still save errno in error right after flock fails, so no later call can overwrite it.

Nothing changes for the caller of Open, since an empty string still means success. A useful test would lock a pseudo-terminal from another descriptor, check that Open returns the busy message, then free the lock and check that a second Open on the same object succeeds. The rejected-settings branch is harder to provoke and probably needs a device that refuses the speed.

@@ -47,31 +47,32 @@
 class PrinterPort {
  public:
   std::string Open(const std::string& device, int baud) {
+    // A port that cannot be used is let go; the reason, which may quote the
+    // port's own error, is worded before that.
+    const auto refuse = [this](std::string why) {
+      port_.reset();
+      return why;
+    };
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(QString::fromStdString(device));
     errno = 0;
     if (!port_->open(QIODevice::ReadWrite)) {
       const int systemErrno = errno;
-      const std::string why = serial::PortErrorMessage(serial::ClassifyPortError(port_->error(), systemErrno), device,
-                                                       port_->errorString().toStdString());
-      port_.reset();
-      return why;
+      return refuse(serial::PortErrorMessage(serial::ClassifyPortError(port_->error(), systemErrno), device,
+                                             port_->errorString().toStdString()));
     }
     const int fd = static_cast<int>(port_->handle());
     ioctl(fd, TIOCEXCL);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      port_.reset();
-      return serial::PortErrorMessage(serial::PortTrouble::Busy, device,
-                                      error == EWOULDBLOCK ? "" : std::strerror(error));
+      return refuse(serial::PortErrorMessage(serial::PortTrouble::Busy, device,
+                                             error == EWOULDBLOCK ? "" : std::strerror(error)));
     }
     if (!(port_->setBaudRate(baud) && port_->setDataBits(QSerialPort::Data8) &&
           port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
           port_->setFlowControl(QSerialPort::NoFlowControl))) {
-      const std::string why = "não foi possível configurar " + std::to_string(baud) + " 8N1 em " + device + " (" +
-                              port_->errorString().toStdString() + ")";
-      port_.reset();
-      return why;
+      return refuse("não foi possível configurar " + std::to_string(baud) + " 8N1 em " + device + " (" +
+                    port_->errorString().toStdString() + ")");
     }
     // The application's pseudo-terminal has no modem lines of its own: the
     // printer sees DTR raised as the bench raises it (a pseudo-terminal here
